The start page only goes by about:start when its address is exactly that. If someone opens about:start#news, or the engine reports the start page with a query or fragment, the translation does not happen. The engine is then asked for an address it has no page for, or listeners see the internal resource address. Please make the start page translate both ways with its query and fragment kept. Status text that is the start page's resource address should also read about:start, and an untitled start page should be named about:start instead of start.html. Other addresses, names and status texts must stay as they are.

The view translates the start page in two small helpers. addressToUrl passes the address through engineAddressOf before building a QUrl, and shown passes url.toString() through shownAddressOf. Both of those functions compare a complete address: engineAddressOf compares the trimmed text with productStartPage(), and shownAddressOf compares with startPageResource(). Anything after the page's own address makes the comparison fail, and the address then comes back unchanged.

That matters as soon as an address points into the start page. With about:start#news, engineAddressOf finds no match, so addressToUrl builds a URL for about:start#news itself, which is not where the page lives. In the other direction, when the engine reports startPageResource() followed by #news, shown returns that internal address as it stands. The file's opening comment says that listeners see about:start, and this breaks that promise.

Two other texts show the resource as well. controlStatusTextChange emits the control's text untouched, so a status text that is the start page's resource address, as a hovered link probably produces, reaches the user in its internal form. LocationName falls back to url.fileName() when there is no title, which gives start.html for the start page. The dialog that adds a favorite takes its proposed name from LocationName, so that resource file name can end up in front of the user there too.

The two translation functions live in a header that other code may use, so I leave them alone and do the work in this file's helpers. I split an address at its first question mark or number sign, translate only the part before it, and append the rest unchanged. One helper can do this for both directions if it takes the translation function as a parameter. Testing for a prefix would be shorter, but it would also match a longer path that merely begins with the resource address, and such a path is a different page.

With the split in place, about:start#news becomes startPageResource() followed by #news, and that resource address with #news is shown as about:start#news. An address without a query or fragment is passed to the translation whole, so about:start behaves exactly as it does now. For any page other than the start page, the translation returns the first part unchanged, and joining the two parts gives back the same text. The case-insensitive comparison in engineAddressOf still applies, so About:Start#news works too, and the trimming in addressToUrl still removes trailing spaces after the fragment.

For status text I need the same translation on a QString, so I give shown an overload that takes a string and let the QUrl version call it. Ordinary status text passes through unchanged, even if it contains a question mark or number sign, because its first part is not the resource address. I deliberately do not search for the resource address inside longer sentences. The status text is either an address or it is prose, and rewriting part of a sentence would be guesswork.

For the name, I compare the URL without its query and fragment to startPageResource() and return productStartPage(). I leave the fragment out of the name because url.fileName() ignores query and fragment for other pages as well, so a section of the start page gets the same name as the page itself. The title is still preferred whenever there is one, because this check comes only in the fallback. The opening comment also needs to mention that the query and fragment are kept, and that names and status text follow the same rule.

A test with a fake control should pin down both directions: navigating to about:start#news must ask for the resource with #news, and a completed navigation to that resource must be reported as about:start#news. A query deserves the same pair of checks. I would also check that an untitled start page is named about:start, that a status text holding the resource address is translated, and that an ordinary address with a fragment, an untitled plain file and a prose status text all come through unchanged.

@@ -2,9 +2,10 @@
  * Wraps one BrowserControl in a framed widget and serves as its host. Calls from the window go
  * down to the control. The control's reports come back through the control* methods, which pass
  * them to the On* callbacks or emit the view's signals, carrying the view itself and addresses in
- * their shown form. The start page is translated both ways, so the engine gets its resource
- * address while listeners see about:start. History reports become command-state changes only when
- * a flag changes.
+ * their shown form. The start page is translated both ways, its query and fragment kept, so the
+ * engine gets its resource address while listeners see about:start. Its name without a title and
+ * a status text that is its address follow the same rule. History reports become command-state
+ * changes only when a flag changes.
  */
 #include "browser/TKestrelWB.h"
 
@@ -17,9 +18,28 @@
 #include <QVBoxLayout>
 
 namespace {
+// Where the part of an address that names its page ends: at the query or fragment, or at the
+// end of the address.
+qsizetype pageEndOf(const QString &address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address.at(end) != QLatin1Char('?')
+           && address.at(end) != QLatin1Char('#'))
+        ++end;
+    return end;
+}
+
+// Translates the page an address names and keeps the query and fragment after it, so that a
+// section of the start page is translated like the start page itself.
+QString withPageTranslated(const QString &address, QString (*translate)(const QString &))
+{
+    const qsizetype end = pageEndOf(address);
+    return translate(address.left(end)) + address.mid(end);
+}
+
 QUrl addressToUrl(const QString &address)
 {
-    const QString text = engineAddressOf(address).trimmed();
+    const QString text = withPageTranslated(address, engineAddressOf).trimmed();
     const QUrl url = QUrl::fromUserInput(text);
     if (url.isValid() || text.isEmpty())
         return url;
@@ -28,9 +48,19 @@
     return QUrl(QStringLiteral("http:") + text, QUrl::TolerantMode);
 }
 
+QString shown(const QString &address)
+{
+    return withPageTranslated(address, shownAddressOf);
+}
+
 QString shown(const QUrl &url)
 {
-    return shownAddressOf(url.toString());
+    return shown(url.toString());
+}
+
+bool isStartPage(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment) == QUrl(startPageResource());
 }
 }
 
@@ -106,6 +136,9 @@
         return title;
     // Without a title the name is the file name of the address, as for a plain file.
     const QUrl url = m_control->url();
+    // The start page goes by the address the user knows, not by the file name of its resource.
+    if (isStartPage(url))
+        return productStartPage();
     return url.fileName().isEmpty() ? url.toDisplayString() : url.fileName();
 }
 
@@ -193,7 +226,9 @@
 
 void TKestrelWB::controlStatusTextChange(const QString &text)
 {
-    emit StatusTextChange(this, text);
+    // A text that is the start page's resource address is passed on in its shown form; any
+    // other text stays as it is.
+    emit StatusTextChange(this, shown(text));
 }
 
 void TKestrelWB::controlProgressChange(int progress, int maximum)
